`FieldValues::Read` gets the extent of three field kinds wrong. An alpha value should end at its first NUL, but loses only a NUL in the last delivered byte, so other NULs end up in the text. An all-zero bytes field shrinks to whatever the engine delivered, instead of having its full declared size. A variable-length bytes value whose length prefix exceeds the delivered bytes is filled out with zeros that were never stored. Each should come out at its true extent, because both the CSV export and the SQLite database take their values from here. Blank alpha and variable-length values stay blank.

`Read` has two numbers to measure a value by: `size`, the slot's `data_size`, and `delivered`, the count that `GetData` reports. Which one is right depends on the kind. A number or a date always occupies the whole of `size`, whereas an alpha or variable-length bytes value carries its own end within what was delivered. The present code mixes the two measures, and three kinds suffer for it.

The alpha case has a comment that promises the characters up to the first NUL. The expression below it only tests `p[delivered - 1]` and drops that one byte if it is zero. That is the same thing only when the engine stops at the first NUL, which it probably does, but nothing in this code enforces it. Take a delivery of four bytes, `A`, `B`, 0, 0. The present lines give a three-character text, `AB` followed by a NUL. With `A`, `B`, 0, `C`, 0 they give four characters with a NUL in the middle. Searching for the first NUL gives `AB` in both cases, and a delivery without any NUL is still taken whole.

The bytes kind has two exits that disagree. When `GetData` returns true, the undelivered tail is zeroed and the value covers `size` bytes. When it returns false, which is the engine's blank for all-zero content, the early branch hands out only `delivered` bytes. For a four-byte field reported blank with a delivered count of 0, that is an empty value that is not marked blank. The header promises a bytes field's N bytes also when they are all zero, so the right answer is four zero bytes.

The variable-length kind reads a 16-bit length and limits it to `size - 2`, not to what arrived. Because the tail has just been zeroed, a length that is too large turns padding into content. With a `size` of 10 and the four delivered bytes 05 00 AA BB, the present limit is 8, the length of 5 passes, and the value is AA BB 00 00 00. Limiting the length to the delivered bytes behind the prefix gives AA BB, which is all that the engine supplied.

For the bytes kind I prefer to remove the special exit rather than correct the count inside it. If `value.blank` is computed as "no value and not a bytes field", an all-zero bytes field simply continues through the zero fill and into the ordinary `ftBytes` case. There is then one place that decides its extent. Changing only `delivered` to `size` in the early branch would be wrong, because that branch returns before the `memset`, so a short delivery could expose bytes left in the buffer by the previous record.

The alpha and variable-length rules go into two small helpers beside the other value helpers, each taking the delivered bytes as a span. Such a function never receives `size`, so it cannot measure by it. A third helper names the two kinds that tell their own end, and the zero fill uses it in place of the bare comparison with `ftString`. Skipping the fill for the variable-length kind is safe, since its content is now bounded by `delivered` and the padding is never looked at.

One detail in the variable-length helper needs care. When fewer than two bytes arrive there is no whole length, and the value is empty. A default-constructed span would carry a null pointer, and a consumer that binds blobs by pointer and size, as the SQLite export probably does, may take that for NULL rather than for an empty value. The present code always hands out a pointer into the buffer, so I return `delivered.first(0)` to keep that property. One delivered byte is treated the same way: today it is completed with a zero into a length, and afterwards it counts as no length at all.

The well-formed cases have to come out as before. An alpha value with a single trailing NUL loses exactly that NUL, and one that fills the field without a NUL keeps every character. A variable-length value whose prefix fits the delivered bytes gives the same bytes. A blank value of any kind but bytes still returns early. The numeric, date and BCD kinds are still filled with zeros up to `size` when a delivery is short.

The signature of `Read` and the layout of `FieldValue` do not change, so the all-fields export and the SQLite export compile as they are. What they can notice is a shorter alpha text where NULs used to slip through, a full-width bytes value, and a variable-length value without invented zeros. The view of an alpha text that is plain ASCII still points into the slot's buffer, so its lifetime rule holds.

A test should drive `Read` through a cursor that controls its return value and delivered count. It should pin down an alpha value with two trailing NULs, one with a NUL in the middle and one without any. For a bytes field, it should read a non-zero record first and then a blank one with nothing delivered, and expect N zeros rather than the earlier content. For the variable-length kind, it should cover a fitting prefix, a prefix that is too large, and a delivery of one byte.

@@ -28,6 +28,12 @@
     default:
       return false;
   }
+}
+
+// Whether a value of this kind tells its own end (a NUL or a length) within the bytes that the
+// engine delivered; the other kinds of raw field read have the field's whole size.
+bool TellsOwnEnd(TFieldType type) {
+  return type == TFieldType::ftString || type == TFieldType::ftVarBytes;
 }
 
 // Appends the portable text of a date, time, timestamp or BCD value in the engine's form; false
@@ -50,6 +56,23 @@
     default:
       return false;
   }
+}
+
+// The characters of an alpha value as delivered: those before the first NUL, which the engine
+// writes behind them when there is room for it; all of them when there is no NUL.
+std::string_view AlphaCharacters(std::span<const uint8_t> delivered) {
+  const std::string_view all(reinterpret_cast<const char*>(delivered.data()), delivered.size());
+  return all.substr(0, all.find('\0'));
+}
+
+// The content of a variable-length bytes value as delivered: a 16-bit length, then the bytes.
+// A length beyond the delivered bytes is cut to them; without a whole length it is empty.
+std::span<const uint8_t> VarBytesContent(std::span<const uint8_t> delivered) {
+  constexpr size_t kPrefix = 2;
+  // Not a default span: an empty value keeps its pointer into the buffer.
+  if (delivered.size() < kPrefix) return delivered.first(0);
+  const size_t length = ReadU16LE(delivered.data());
+  return delivered.subspan(kPrefix, std::min(length, delivered.size() - kPrefix));
 }
 
 // A graphic value as stored begins with 01 00 00 01 and the picture's length (32 bits, little
@@ -137,27 +160,18 @@
   uint8_t* p = slot.buffer.data();
   const size_t size = slot.data_size;
   size_t delivered = 0;
-  value.blank = !slot.field->GetData(std::span<uint8_t>(p, size), &delivered);
-  if (value.blank) {
-    // A bytes field's stored bytes are its value even when all zero (the engine's blank).
-    if (slot.kind == TFieldType::ftBytes) {
-      value.blank = false;
-      value.bytes = std::span<const uint8_t>(p, delivered);
-    }
-    return value;
-  }
-  // The fixed-size kinds are read from `size` bytes: any the engine did not deliver are zero.
-  if (delivered < size && slot.kind != TFieldType::ftString) {
+  const bool has_value = slot.field->GetData(std::span<uint8_t>(p, size), &delivered);
+  // A bytes field's stored bytes are its value even when all zero (the engine's blank).
+  value.blank = !has_value && slot.kind != TFieldType::ftBytes;
+  if (value.blank) return value;
+  // The fixed-size kinds, bytes fields among them, are read from `size` bytes: any the engine
+  // did not deliver are zero.
+  if (delivered < size && !TellsOwnEnd(slot.kind)) {
     std::memset(p + delivered, 0, size - delivered);
   }
   switch (slot.kind) {
     case TFieldType::ftString:
-      // The characters up to the first NUL, which the engine writes behind them when there is
-      // room for it.
-      value.text = Utf8Text(
-          slot,
-          std::string_view(reinterpret_cast<const char*>(p),
-                           delivered > 0 && p[delivered - 1] == 0 ? delivered - 1 : delivered));
+      value.text = Utf8Text(slot, AlphaCharacters(std::span<const uint8_t>(p, delivered)));
       return value;
     case TFieldType::ftSmallint:
       value.integer = ReadS16LE(p);
@@ -192,12 +206,9 @@
     case TFieldType::ftBytes:
       value.bytes = std::span<const uint8_t>(p, size);
       return value;
-    case TFieldType::ftVarBytes: {
-      // A 16-bit length, then the bytes.
-      const size_t length = size < 2 ? 0 : std::min<size_t>(ReadU16LE(p), size - 2);
-      value.bytes = std::span<const uint8_t>(p + (size < 2 ? 0 : 2), length);
-      return value;
-    }
+    case TFieldType::ftVarBytes:
+      value.bytes = VarBytesContent(std::span<const uint8_t>(p, delivered));
+      return value;
     default:
       value.blank = true;
       return value;
